When a script puts many nodes in one station, the import does a binary search of the interchange table for every ordered pair of those nodes, so the cost grows with the size of the table as well as the number of pairs. The rule for which line links a node has is also written twice, once for the memory estimate and once for the rows, so the two can drift apart. Make finding a change time independent of the number of table entries, and state the line link rule once. Imported networks, memory estimates and error texts should stay as they are.

The expensive step of the import is filling the rows of the network. For each node, `RowCells::Fill` walks the station of that node and calls `table_.ChangeTime` for every other node in it. A station of k nodes therefore causes k times k - 1 calls. With 1000 nodes in one station that is 999,000 calls.

Each call is a `std::lower_bound` over `entries_`, which holds one entry per distinct pair of codes after `Seal`. The search takes about log2 of the number of entries, and its branches are hard to predict. Nothing in the problem requires a search. A line code is a single byte, so the from-code has 256 possible values and the to-code has 256 as well.

That suggests a table indexed by code. The from-code is constant for a whole row, because it belongs to the node whose row is being filled. I can pick one `InterchangeTable::Row` per call of `Fill` and then index it by the to-code of each other node. The number of entries no longer matters to the cost of a pair.

A flat array of 65,536 times would also work, but it would take 128 KB even for a script with three entries, and it would be built twice because `ImportScript` first default-constructs a table and then assigns to it. I prefer one row per from-code that has an entry, plus row 0, filled with `defaultChangeTime`, for all the others. A small script then pays for a few rows of about half a kilobyte each.

The rule that the first entry for a pair wins has to survive. Today `stable_sort` followed by `unique` ensures it. In the new table, each row remembers in a bitset which to-codes have been given, and `Give` ignores a later entry. I do not want a marker value among the times, because -1 is a legitimate stored time: an end line in place of the time line leaves an entry with -1, and that entry must still beat a later default. With the entries A to B 120 and then A to B 60, `ChangeTime` returns 120 today, and `From('A').To('B')` returns 120 as well. For A to C without an entry, both give 1. `Seal` has no job left, so it goes, and the table is correct after every `Add`.

The second cost is the way the other nodes are found. `Fill` follows `NextInStation` from node to node and reads `plan_.nodeCodes` at each one, so the loop jumps around two arrays. `PlannedStations` already counts the nodes of each station. If I turn those counts into start positions, the nodes of a station can lie side by side, each with its code, and the inner loop becomes a pass over a contiguous span. The station index itself is still built, because `AddFilledNodes` takes it.

Placing the nodes in ascending index order keeps each station's run ascending. That matters because `SetRow` requires ascending columns. The position of every node in its run is kept too, so the run splits directly into the nodes before it and the nodes after it.

The split also removes the merge in `Fill`. A line link only ever leads to `node - 1` or `node + 1`, the two columns next to the node itself. So the order of a row is always the interchange links to lower nodes, the line link back, the line link onward, and the interchange links to higher nodes. The present code builds a `lines_` vector and merges it against the station chain to get the same order.

An interchange link must still replace a line link to the same node. Since the spans ascend, it is enough to compare the last node before with `node - 1` and the first node after with `node + 1`. Take one block whose first three stations are Park, Park and Hill, with link times of 60 between neighbours, one shared code and no table entry. Row 1 gets its time cells at column 0 with 1 and at column 2 with 60 under the present merge. Under the new order, node 0 is added as an interchange, the line link back is skipped because `before.back().node` is 0, and the link onward is added with 60. The cells are the same.

The duplicated rule is in `PlannedBytes` and `RowCells::LineLinks`. Both test `linkToPrevious` at the node and again at the next node, with the same bound on the last node. I put the two tests into `LinePlan` as `LinkedBack` and `LinkedOn` and use them in both places. The estimate still adds the line links to the number of other nodes in the station, counting a neighbour in the same station twice, as it does now. I leave that alone on purpose, because a refusal for lack of memory gives a figure derived from this sum.

While the plan is open, its three per-node vectors are better as one vector of `PlannedNode`. The code, the time and the type are always appended together, and a line link reads its time and type together. `nodeCount()` counts these records, and they stay in the plan when the names move into the network. The `bad_alloc` handler needs exactly that, and today it gets it from the size of `linkToPrevious`. In `AddStation` I append the name first and the record after it, so a failed name allocation does not count a node that was never completed.

The grouping costs some temporary memory: two offsets of `size_t` per node, a third while the runs are being placed, and four bytes for the node and its code. With the 32,765 nodes that a network may hold, that is under 1 MB on a 64-bit system. I considered going further and keeping a finished row for each station and code, but those rows could grow to tens of megabytes that the estimate does not include, so I reject that. An allocation failure while the groups are built falls in the same `try` as before.

An empty script body is the remaining edge case. With no nodes, the start positions hold a single zero, the copy of them without its last element is empty, and no row is filled. For the first node of the plan, `LinkedBack` is false because the first station of a block has a pending time of -1, so column -1 can never arise. For the last node, `LinkedOn` stops at the bound before it reads the next record.

Tests should pin the results that must not move: a repeated pair of codes where the first time wins, a pair without an entry giving 1, and a table closed by an end line in place of a time, which leaves no time cell but does leave the interchange type. A block with two neighbouring stations of the same name checks the replacement on both sides, and a station whose nodes lie in several blocks checks the ascending order. Comparing a whole imported network cell by cell against expected values is the strongest check, since this work should not change a single cell.

@@ -6,7 +6,8 @@
 // that what it will take is known and checked first and a broken script leaves the network
 // untouched.
 
-#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cassert>
 #include <new>
 #include <span>
@@ -49,35 +50,39 @@
 
 class InterchangeTable {
  public:
+  // A line code is one byte.
+  static constexpr size_t lineCodes = 256;
+
+  // The change times from one line code to every line code.
+  class Row {
+   public:
+    Row() { times_.fill(defaultChangeTime); }
+    int16_t To(unsigned char toCode) const { return times_[toCode]; }
+    // Takes the time unless an earlier entry gave one for the same code.
+    void Give(unsigned char toCode, int16_t time) {
+      if (given_[toCode]) return;
+      given_[toCode] = true;
+      times_[toCode] = time;
+    }
+
+   private:
+    std::array<int16_t, lineCodes> times_;
+    std::bitset<lineCodes> given_;
+  };
+
   void Add(unsigned char fromCode, unsigned char toCode, int16_t time) {
-    entries_.push_back({Key(fromCode, toCode), time});
-  }
-  // Keeps the first entry of every pair; called once all entries are added.
-  void Seal() {
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
-    const auto last = std::unique(entries_.begin(), entries_.end(),
-                                  [](const Entry& a, const Entry& b) { return a.key == b.key; });
-    entries_.erase(last, entries_.end());
-  }
-
-  int16_t ChangeTime(unsigned char fromCode, unsigned char toCode) const {
-    const uint16_t key = Key(fromCode, toCode);
-    const auto found =
-        std::lower_bound(entries_.begin(), entries_.end(), key,
-                         [](const Entry& entry, uint16_t wanted) { return entry.key < wanted; });
-    return found != entries_.end() && found->key == key ? found->time : defaultChangeTime;
-  }
+    if (rowOf_[fromCode] == 0) {
+      rows_.emplace_back();
+      rowOf_[fromCode] = static_cast<uint16_t>(rows_.size() - 1);
+    }
+    rows_[rowOf_[fromCode]].Give(toCode, time);
+  }
+  const Row& From(unsigned char fromCode) const { return rows_[rowOf_[fromCode]]; }
 
  private:
-  struct Entry {
-    uint16_t key;
-    int16_t time;
-  };
-  static uint16_t Key(unsigned char fromCode, unsigned char toCode) {
-    return static_cast<uint16_t>(fromCode << 8 | toCode);
-  }
-  std::vector<Entry> entries_;  // by key once sealed
+  // Row 0 serves every from-code without an entry; each other from-code has a row of its own.
+  std::vector<Row> rows_ = std::vector<Row>(1);
+  std::array<uint16_t, lineCodes> rowOf_{};
 };
 
 InterchangeTable ReadInterchangeTable(ScriptLineReader& reader) {
@@ -101,22 +106,32 @@
     // An end line in place of the time closes the table; its entry stays, with the time -1.
     if (IsEndLine(line)) break;
   }
-  table.Seal();
   return table;
 }
 
 // ---- The line blocks: one type per block, one node per station, line links both ways.
+
+// What a station line makes, beside the node's name.
+struct PlannedNode {
+  // The line code that the node's change times are looked up with.
+  unsigned char code;
+  // The time of the link both ways to the node before it, -1 for none; and the type of that
+  // link.
+  int16_t linkToPrevious;
+  int16_t linkType;
+};
 
 // What the line blocks make, in script order.
 struct LinePlan {
   std::vector<std::string> typeNames;
-  std::vector<std::string> nodeNames;
-  // Per node, the line code that the interchange table is searched with.
-  std::vector<unsigned char> nodeCodes;
-  // Per node, the time of the link both ways to the node before it, -1 for none; and the type
-  // of that link.
-  std::vector<int16_t> linkToPrevious;
-  std::vector<int16_t> linkType;
+  std::vector<std::string> nodeNames;  // move into the network at the end
+  std::vector<PlannedNode> nodes;      // one per name, and kept when the names move
+
+  int nodeCount() const { return static_cast<int>(nodes.size()); }
+  const PlannedNode& Node(int node) const { return nodes[static_cast<size_t>(node)]; }
+  // Whether `node` has a line link both ways with the node before it, or with the one after it.
+  bool LinkedBack(int node) const { return Node(node).linkToPrevious >= 0; }
+  bool LinkedOn(int node) const { return node + 1 < nodeCount() && LinkedBack(node + 1); }
 };
 
 class LineBlockReader {
@@ -168,7 +183,7 @@
 
   void AddStation(const std::string& typeName, int16_t typeIndex, int16_t pendingTime,
                   unsigned char ownCode, unsigned char matchCode) {
-    if (plan_.nodeNames.size() >= static_cast<size_t>(Network::maxNodes)) {
+    if (plan_.nodeCount() >= Network::maxNodes) {
       throw InputError("too many nodes: a network holds at most " +
                        std::to_string(Network::maxNodes));
     }
@@ -180,10 +195,8 @@
     // A "(" inside the station name hides the line's name from the node name; such a node is
     // matched with the code of its own block.
     const bool nameSplitsBack = line_.size() < 2 || line_.find('(', 1) == std::string::npos;
-    plan_.nodeCodes.push_back(nameSplitsBack ? matchCode : ownCode);
     plan_.nodeNames.push_back(line_ + " (" + typeName + ")");
-    plan_.linkToPrevious.push_back(pendingTime);
-    plan_.linkType.push_back(typeIndex);
+    plan_.nodes.push_back({nameSplitsBack ? matchCode : ownCode, pendingTime, typeIndex});
   }
 
   ScriptLineReader& reader_;
@@ -195,32 +208,69 @@
 
 // ---- The network: per node its line links and its interchange links, one row at a time.
 
-// The station index of the plan's nodes, and for each station (known by its first node) how
-// many nodes it has.
-struct PlannedStations {
-  explicit PlannedStations(const std::vector<std::string>& nodeNames)
-      : nodesOf(nodeNames.size(), 0) {
-    index.Reserve(static_cast<int>(nodeNames.size()));
-    for (const std::string& name : nodeNames) {
-      index.Append(name);
-      ++nodesOf[static_cast<size_t>(index.StationOf(index.size() - 1))];
-    }
-  }
-  int NodesOfStation(int node) const { return nodesOf[static_cast<size_t>(index.StationOf(node))]; }
+// A node as the other nodes of its station see it.
+struct StationNode {
+  int16_t node;
+  unsigned char code;
+};
+
+// The station index of the plan's nodes, and the nodes of each station side by side with their
+// line codes, so that a row of interchange links takes one pass over them.
+class PlannedStations {
+ public:
+  explicit PlannedStations(const LinePlan& plan) {
+    const int n = plan.nodeCount();
+    const auto count = static_cast<size_t>(n);
+    index.Reserve(n);
+    for (const std::string& name : plan.nodeNames) index.Append(name);
+    // First the number of nodes of each station, then from these where its nodes begin.
+    begin_.assign(count + 1, 0);
+    for (int i = 0; i < n; ++i) ++begin_[Station(i) + 1];
+    for (size_t i = 1; i <= count; ++i) begin_[i] += begin_[i - 1];
+    // Placed in ascending order, the nodes ascend within each station too.
+    std::vector<size_t> next(begin_.begin(), begin_.end() - 1);
+    nodes_.resize(count);
+    place_.resize(count);
+    for (int i = 0; i < n; ++i) {
+      const size_t place = next[Station(i)]++;
+      nodes_[place] = {static_cast<int16_t>(i), plan.Node(i).code};
+      place_[static_cast<size_t>(i)] = place;
+    }
+  }
+
+  // The other nodes of the station of `node`: those before it and those after it, ascending.
+  std::span<const StationNode> Before(int node) const {
+    return Nodes(begin_[Station(node)], place_[static_cast<size_t>(node)]);
+  }
+  std::span<const StationNode> After(int node) const {
+    return Nodes(place_[static_cast<size_t>(node)] + 1, begin_[Station(node) + 1]);
+  }
+  int OtherNodes(int node) const {
+    return static_cast<int>(begin_[Station(node) + 1] - begin_[Station(node)]) - 1;
+  }
 
   StationIndex index;
-  std::vector<int> nodesOf;
+
+ private:
+  size_t Station(int node) const { return static_cast<size_t>(index.StationOf(node)); }
+  std::span<const StationNode> Nodes(size_t from, size_t to) const {
+    return std::span<const StationNode>(nodes_).subspan(from, to - from);
+  }
+
+  std::vector<StationNode> nodes_;  // station by station
+  std::vector<size_t> begin_;       // by a station's first node: where its nodes begin in nodes_
+  std::vector<size_t> place_;       // by node: where it is in nodes_
 };
 
 // About what the network of `plan` will take: per node its line links to the nodes before
 // and after it and its interchange links to the other nodes of its station.
 int64_t PlannedBytes(const LinePlan& plan, const PlannedStations& stations) {
-  const int n = static_cast<int>(plan.nodeNames.size());
+  const int n = plan.nodeCount();
   int64_t bytes = 0;
   for (int i = 0; i < n; ++i) {
-    const int lineLinks = static_cast<int>(plan.linkToPrevious[static_cast<size_t>(i)] >= 0) +
-                          static_cast<int>(i + 1 < n && plan.linkToPrevious[i + 1u] >= 0);
-    const int cells = lineLinks + stations.NodesOfStation(i) - 1;
+    const int lineLinks =
+        static_cast<int>(plan.LinkedBack(i)) + static_cast<int>(plan.LinkedOn(i));
+    const int cells = lineLinks + stations.OtherNodes(i);
     bytes += RowBytes(n, cells, cells);
   }
   return bytes;
@@ -232,7 +282,7 @@
 // links; a time or type that reads as never set is no cell.
 class RowCells {
  public:
-  RowCells(const Network& network, const LinePlan& plan, const StationIndex& stations,
+  RowCells(const Network& network, const LinePlan& plan, const PlannedStations& stations,
            const InterchangeTable& table, int16_t interchangeType)
       : plan_(plan),
         stations_(stations),
@@ -244,44 +294,32 @@
   void Fill(int node) {
     times_.clear();
     types_.clear();
-    const std::span<const LineLink> lines = LineLinks(node);
-    size_t next = 0;
-    for (int other = stations_.StationOf(node); other >= 0;
-         other = stations_.NextInStation(other)) {
-      for (; next < lines.size() && lines[next].column < other; ++next) AddLine(lines[next]);
-      if (next < lines.size() && lines[next].column == other) ++next;
-      if (other == node) continue;
-      const unsigned char codes[] = {plan_.nodeCodes[static_cast<size_t>(node)],
-                                     plan_.nodeCodes[static_cast<size_t>(other)]};
-      Add(other, table_.ChangeTime(codes[0], codes[1]), interchangeType_);
-    }
-    for (; next < lines.size(); ++next) AddLine(lines[next]);
+    const InterchangeTable::Row& changes = table_.From(plan_.Node(node).code);
+    const std::span<const StationNode> before = stations_.Before(node);
+    const std::span<const StationNode> after = stations_.After(node);
+    // The line links lead to the columns on either side of the node's own, so they come between
+    // the interchange links to lower nodes and those to higher ones.
+    AddInterchanges(before, changes);
+    if (plan_.LinkedBack(node) && (before.empty() || before.back().node != node - 1)) {
+      AddLine(node - 1, plan_.Node(node));
+    }
+    if (plan_.LinkedOn(node) && (after.empty() || after.front().node != node + 1)) {
+      AddLine(node + 1, plan_.Node(node + 1));
+    }
+    AddInterchanges(after, changes);
   }
   std::span<const StoredCell> times() const { return times_; }
   std::span<const StoredCell> types() const { return types_; }
 
  private:
-  // A line link of the row: to `column`, with the time and type that the plan gives node
-  // `link` for its link to the node before it.
-  struct LineLink {
-    int column;
-    size_t link;
-  };
-
-  // The line links of `node`, in ascending columns.
-  std::span<const LineLink> LineLinks(int node) {
-    const auto n = static_cast<int>(plan_.linkToPrevious.size());
-    lines_.clear();
-    if (plan_.linkToPrevious[static_cast<size_t>(node)] >= 0) {
-      lines_.push_back({node - 1, static_cast<size_t>(node)});
-    }
-    if (node + 1 < n && plan_.linkToPrevious[node + 1u] >= 0) {
-      lines_.push_back({node + 1, node + 1u});
-    }
-    return lines_;
-  }
-  void AddLine(LineLink line) {
-    Add(line.column, plan_.linkToPrevious[line.link], plan_.linkType[line.link]);
+  void AddInterchanges(std::span<const StationNode> others, const InterchangeTable::Row& changes) {
+    for (const StationNode other : others) {
+      Add(other.node, changes.To(other.code), interchangeType_);
+    }
+  }
+  // A line link to `column`; the plan keeps its time and type with the later of its two nodes.
+  void AddLine(int column, const PlannedNode& later) {
+    Add(column, later.linkToPrevious, later.linkType);
   }
   void Add(int column, int16_t time, int16_t type) {
     if (time != noTime_) times_.push_back({static_cast<int16_t>(column), time});
@@ -289,12 +327,11 @@
   }
 
   const LinePlan& plan_;
-  const StationIndex& stations_;
+  const PlannedStations& stations_;
   const InterchangeTable& table_;
   int16_t interchangeType_;
   int16_t noTime_;
   int16_t noType_;
-  std::vector<LineLink> lines_;
   std::vector<StoredCell> times_;
   std::vector<StoredCell> types_;
 };
@@ -302,12 +339,12 @@
 // Builds the network of `plan` row by row; the plan's names and stations go into it.
 void Build(Network& network, LinePlan& plan, PlannedStations& stations,
            const InterchangeTable& table) {
-  const int n = static_cast<int>(plan.nodeNames.size());
+  const int n = plan.nodeCount();
   for (const std::string& name : plan.typeNames) network.AppendType(name, scriptTypeSpeed);
   const auto interchangeType = static_cast<int16_t>(network.typeCount);
   network.AppendType(interchangeTypeName, scriptTypeSpeed);
   network.BeginRows(n);
-  RowCells row(network, plan, stations.index, table, interchangeType);
+  RowCells row(network, plan, stations, table, interchangeType);
   for (int i = 0; i < n; ++i) {
     row.Fill(i);
     network.SetRow(i, row.times(), row.types());
@@ -334,15 +371,15 @@
       if (!error.where().empty()) throw;
       throw error.At("line " + std::to_string(reader.lineNumber()));
     }
-    PlannedStations stations(plan.nodeNames);
+    PlannedStations stations(plan);
     plannedBytes = PlannedBytes(plan, stations);
-    CheckMemoryFor(static_cast<int>(plan.nodeNames.size()), plannedBytes);
+    CheckMemoryFor(plan.nodeCount(), plannedBytes);
     Build(network, plan, stations, table);
   } catch (const std::bad_alloc&) {
     // The system gave less than it seemed to have, or the process may take no more.
     network = Network();
-    // The names may have moved into the network; the plan keeps a link time per node.
-    const int nodes = static_cast<int>(plan.linkToPrevious.size());
+    // The names may have moved into the network; the plan still counts its nodes.
+    const int nodes = plan.nodeCount();
     throw NotEnoughMemory(nodes, plannedBytes > 0 ? plannedBytes : NetworkBytes(nodes));
   }
 }
